Confirming the page setup panel in a report preview always throws the user back to the first page. Someone who is halfway through a long report and only wants to see it in landscape has to find the place again by hand, although printing from the preview already takes care to put the user back.

After a confirmed page setup, the preview should show the page that covers roughly the same part of the report as before, even when the new format gives a different number of pages across or down. Choosing new report settings should still start at the first page.

PageSetup runs the panel, returns if it is cancelled, copies mFormat into the preview's format and calls Render. Render calls BuildPages and then UpdateButtons, and nothing on that path remembers which page was current. The print branch of ProcessCommand states the consequence in its comment: rendering returns to the first page. That branch therefore reads GetCurrentPage before calling Render and passes the number to GoToPage afterwards. PageSetup has no such step, so a confirmed panel always leaves the user on page 1.

The simplest answer would be to copy the print branch's three lines into PageSetup. That is not good enough, because a page setup exists to change the layout. Printing renders the same report on the same preview format, so page 4 is most likely still page 4 afterwards. After a switch from portrait to landscape, the same number points to another part of the report, or to a page that no longer exists.

Take a report one page across and six down, with the user on page 4, and suppose the new format gives ten pages down. Today the preview ends on page 1. Carrying the number over would show page 4 of ten, which begins after 30 percent of the report, while page 4 of six began after 50 percent. I scale the row instead: (4 - 1) * 10 / 6 + 1 in integer arithmetic is 6, and page 6 of ten also begins after 50 percent.

The page number alone is also the wrong thing to scale, because a wide report can be several pages across. The preview exposes GetPagesAcross, GetPagesDown and IsAcrossFirst, and GetPageGridPosition turns a page number into a column and a row. I note the column and the row together with the size of the grid, and scale each against its own dimension. Suppose a grid is two across and four down, numbered down first, with the user on page 7, which is column 2, row 3. If the new grid is one across and six down, the column becomes 1 and the row becomes (3 - 1) * 6 / 4 + 1 = 4, so the preview shows page 4. The old number 7 would be past the end of those six pages.

To get from a column and row back to a page number I need the inverse of GetPageGridPosition. I could write the formula for both numbering orders, but that would put a second copy of the numbering rule in this file. Walking the pages and asking GetPageGridPosition for each one keeps the rule in one place. The loop does only a little arithmetic per page and runs once per page setup, so its cost does not matter beside the rendering. Its counter is a std::int32_t, so it cannot overflow even at the largest count a std::int16_t can hold.

I scale from the start of the page, not from its middle. With the middle, a user on page 1 of three would land on page 2 of ten, which would be an odd result for someone who never left the beginning. With the start, row 1 always gives (1 - 1) * n / m + 1 = 1, so the first page stays the first page. The price is that integer division rounds down, so going to another format and back can land a page earlier than the original. For an approximate place that is acceptable.

The result always fits the new grid. The position minus one is smaller than the old count, so the quotient is smaller than the new count, and adding one gives at most the new count. When the grid does not change, the multiplication and the division cancel exactly and the position comes back unchanged. This lets the print branch use the same two helpers: on an unchanged grid, page 4 is still put back on page 4, and the file has only one way of keeping the user's place.

A report may have no pages yet when the panel is confirmed, for instance before its settings are chosen. NoteReadingPlace then returns a place whose row is 0, and ReturnToReadingPlace does nothing for it. It also does nothing when the new rendering gives no pages. Both checks come before any call to GetPageGridPosition, so the helpers never hand it the grid of an empty report. A cancelled panel still returns before any of this, and the pages stay as they are.

I considered putting the whole behaviour into Render, which would cover page setup and printing at once. However, the derived report displays call Render themselves, and its declaration promises that the preview ends at its first page. A call that follows new settings probably produces a different report, where the old place means little. Render therefore keeps its behaviour, and I only add a comment there saying that a caller who wants to keep the place has to go back to it.

The place has to be noted before BuildPages replaces the grid. In PageSetup I take it right after the panel is confirmed, before the format is copied, so that everything noted belongs to the old layout. The move comes after Render, when CountPages and the grid describe the new one. The toolbar's page buttons should follow that move as they already do after a print, since both end in the same GoToPage call. It still has to be checked that they do.

One visible effect is that the preview may now open on a page that is not rendered yet. Pages are rendered in order as the view asks for them, so after a page setup deep in a long report the target page probably appears a moment later than page 1 does today. The print branch already accepts this when it returns to a later page, so I leave it as it is.

A test should confirm a page setup that changes the number of rows and check the page shown, for example page 4 of six becoming page 6 of ten. It should also cover a grid with several columns, page 1 staying page 1, and a report without pages. A cancelled panel should leave the current page alone, and a direct call to Render should still end on the first page. For printing, an unchanged layout with pages still to render should bring back the same page number.

@@ -3,15 +3,17 @@
  * container is made before the toolbar, and the preview is opened in it before this object starts
  * listening. Preview messages then refresh the buttons, whose commands are handled here or passed
  * to the preview base. Page setup and rendering share one path: the display's format is copied
- * into the preview, the pages are rebuilt and the buttons updated. Derived classes supply the
- * settings step.
+ * into the preview, the pages are rebuilt and the buttons updated. Page setup then goes back to
+ * the part of the report the user was reading. Derived classes supply the settings step.
  */
 #include "app/group/displays/QLRMainWindowGroupePrintPreviewDisplay.h"
 
 #include "app/group/displays/QLRGroupeTableToolbar.h"
+#include "app/shell/QLRPrintPreview.h"
 #include "app/shell/QLRWindow.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "framework/graphics/CPPrintPreview.h"
+#include "framework/graphics/CPPrinting.h"
 #include "framework/views/CPButton.h"
 #include "framework/views/CPMenuBar.h"
 #include "framework/views/CPView.h"
@@ -48,6 +50,53 @@
     return new CPContainerView(nullptr, container, QLRPrintPreviewPagesPane::kPagesID, 0, top,
                                bounds.right - bounds.left, bounds.bottom - bounds.top - top,
                                pane_resize::kWidth | pane_resize::kHeight);
+}
+
+// Where the user stands in the report: the current page's column and row, both from 1, and the
+// size of the grid they belong to. The row is 0 when the report had no pages.
+struct ReadingPlace {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+};
+
+ReadingPlace NoteReadingPlace(QLRPrintPreview& preview) {
+    ReadingPlace place;
+    if (preview.CountPages() <= 0)
+        return place;
+    place.across = preview.GetPagesAcross();
+    place.down = preview.GetPagesDown();
+    GetPageGridPosition(preview.GetCurrentPage(), place.across, place.down, preview.IsAcrossFirst(), place.column,
+                        place.row);
+    return place;
+}
+
+// The position among `newCount` that holds the start of this one among `oldCount`: row 4 of 6
+// becomes row 6 of 10. The first stays the first, and equal counts change nothing.
+std::int32_t ScalePosition(std::int32_t position, std::int32_t oldCount, std::int32_t newCount) {
+    return (position - 1) * newCount / oldCount + 1;
+}
+
+// Goes to the page that covers the noted place in the grid as it is now.
+void ReturnToReadingPlace(QLRPrintPreview& preview, const ReadingPlace& place) {
+    const std::int32_t pages = preview.CountPages();
+    if (place.row == 0 || pages <= 0)
+        return;
+    const std::int32_t across = preview.GetPagesAcross();
+    const std::int32_t down = preview.GetPagesDown();
+    const std::int32_t wantedColumn = ScalePosition(place.column, place.across, across);
+    const std::int32_t wantedRow = ScalePosition(place.row, place.down, down);
+    // The pages are searched, so that their numbering stays GetPageGridPosition's alone.
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        std::int16_t column = 0;
+        std::int16_t row = 0;
+        GetPageGridPosition(page, across, down, preview.IsAcrossFirst(), column, row);
+        if (column == wantedColumn && row == wantedRow) {
+            preview.GoToPage(static_cast<std::int16_t>(page));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -161,11 +210,11 @@
             // The printer took the report's pages from the start: the preview's pages still to
             // render would go on from where the printer left the report.
             if (GetPreview().IsRenderingPages()) {
-                // Rendering returns to the first page, so the current one is noted beforehand: a
-                // user on page 4 is put back on page 4.
-                const std::int16_t page = GetPreview().GetCurrentPage();
+                // Rendering returns to the first page, so the place is noted beforehand: with the
+                // layout unchanged, a user on page 4 is put back on page 4.
+                const ReadingPlace place = NoteReadingPlace(GetPreview());
                 Render();
-                GetPreview().GoToPage(page);
+                ReturnToReadingPlace(GetPreview(), place);
             }
         }
         return true;
@@ -177,12 +226,17 @@
     // A cancelled panel leaves the pages as they are, without a new rendering.
     if (!mFormat.RunPageSetup(mOwner != nullptr ? mOwner->GetMainWindow() : nullptr))
         return;
+    // Noted in the old layout: the new format may give another number of pages.
+    const ReadingPlace place = NoteReadingPlace(GetPreview());
     // The preview renders on its own copy of the format.
     GetPreview().GetPreviewFormat() = mFormat;
     Render();
+    ReturnToReadingPlace(GetPreview(), place);
 }
 
 void QLRMainWindowGroupePrintPreviewDisplay::Render() {
+    // The preview is left at its first page, as suits new settings; a caller that keeps the
+    // user's place goes back to it afterwards.
     GetPreview().BuildPages();
     // The page moves depend on the pages just built, so the buttons are refreshed after them.
     UpdateButtons();
